The steady-tone spectrum tests mix 1600 frames at a time, which is more than the analysis window holds. They never check a window assembled from several short mixing runs, as a sound device may request. Cover that case, so a mistake in joining those samples is caught.

band_range mixes 1600 frames per call, and SpectrumAnalyzer::kWindow is 1024. Each reading therefore comes from a single call: after the first one, the window is samples 576 to 1599 of the tone. Mixer keeps the newest samples of channel 0 in a ring, and a live device probably asks for fewer frames than the window. The ring then holds pieces of several runs and wraps at varying positions. If those pieces were joined in the wrong order, band_range could not show it.

I give band_range a run length that defaults to 1600, so calls that omit it still mix the same blocks and read after each one. A separate helper would repeat the source setup and the minimum and maximum tracking. Short runs need one extra rule: until 1024 frames are mixed, the window still contains initial silence, which would pull the minimum down. The loop therefore skips readings until enough frames have been mixed. With 480-frame runs, the totals 960 and 1440 mean that the first reading follows the third run. With 100-frame runs it follows the eleventh, at 1100 frames. At the default, the first total is already 1600, so nothing is skipped.

The choice of tone matters. The centre of band 10 is 1968.75 Hz, which makes exactly 42 cycles in 1024 samples, so a rotated window would still look like a continuous sine and the fault would stay hidden. A 2000 Hz tone makes about 42.67 cycles, so a wrong join breaks its phase. It still lies well inside band 10, which spans 1875 to 2062.5 Hz.

The test should pin both the smallest and the largest reading of band 10 near 1.0, for run lengths of 100, 256, 480 and 1000. It should also require band 12, which starts at 2250 Hz, to stay below 0.02. A phase break spreads energy into nearby bands, so that second check is the more sensitive one. The 256-frame case fills the window exactly after four runs, while the other lengths do not divide 1024. The longest case mixes 90,000 frames, which fits within the four-second clip.

@@ -13,15 +13,17 @@
 constexpr double kBandWidth = 48000.0 / 256;  // 187.5 Hz
 
 // Band 0 of the output over many frames of a playing tone: its smallest and largest reading.
-std::pair<float, float> band_range(double frequency, int band, float amplitude = 1.0f) {
+// Each frame mixes `run` samples per channel; readings start once the tone fills the whole window.
+std::pair<float, float> band_range(double frequency, int band, float amplitude = 1.0f, int run = 1600) {
   Mixer m;
   const SourceId s = m.create_source();
   m.set_clip(s, test::sine_clip(frequency, 4.0, amplitude));
   m.play(s);
-  std::vector<float> out(2 * 1600);
+  std::vector<float> out(2 * run);
   float lo = 1e9f, hi = 0;
   for (int frame = 0; frame < 90; ++frame) {
-    m.mix(out.data(), 1600, true);
+    m.mix(out.data(), run, true);
+    if ((frame + 1) * run < SpectrumAnalyzer::kWindow) continue;
     const auto bands = m.output_spectrum();
     lo = std::min(lo, bands[band]);
     hi = std::max(hi, bands[band]);
@@ -95,6 +97,17 @@
   }
 }
 
+TEST(Spectrum, ShortMixingRunsJoinIntoOneWindow) {
+  // 2 kHz makes no whole number of cycles in a window, so samples joined in the wrong order would break the
+  // tone's phase and spill it into the bands around band 10.
+  for (int run : {100, 256, 480, 1000}) {
+    const auto [lo, hi] = band_range(2000, 10, 1.0f, run);
+    EXPECT_NEAR(lo, 1.0f, 0.03f) << "runs of " << run;
+    EXPECT_NEAR(hi, 1.0f, 0.03f) << "runs of " << run;
+    EXPECT_LT(band_range(2000, 12, 1.0f, run).second, 0.02f) << "runs of " << run;
+  }
+}
+
 TEST(Spectrum, ABandReadsTonesAcrossItsMiddleAlike) {
   // The band gathers its bins' energy: tones across band 0 and the middle of band 10 read alike, and a tone on
   // the edge between two bands shares itself between them (0.707 each).
